Three of the list benchmarks time iterations that do different work. BM_Sort2000Rows sorts the racer-by-racer order only once, and every later iteration sorts a list that is already in lap order. BM_InsertAndSort2000Rows deletes nothing in its first iteration. The first pass of BM_Paint2000RowList also paints whatever the setup left invalid. Each timed iteration of these three should start from the same state, so that the figures describe the named operation whatever the iteration count. Benchmark names stay the same, but the sort figure will no longer be comparable with earlier ones.

The clearest fault is in BM_Sort2000Rows. It calls f.fill(rows) once and then sends LVM_SORTITEMS with compareLaps in every iteration, and nothing puts the rows back in between. The comment above it even says that only the first sort meets the rows racer by racer, while the later ones meet them in lap order. The reported time is an average over all iterations, so it mostly describes sorting a list that is already sorted. That is not what the first click on a header costs.

A small example makes this concrete. Take two racers with two laps each, inserted racer by racer, so the lap column reads 1, 2, 1, 2. Under the present loop the first iteration turns this into 1, 1, 2, 2. The second iteration is handed 1, 1, 2, 2 and has nothing to move, and so is each one after it. With the order restored before every sort, each timed call is handed 1, 2, 1, 2 and does the same rearrangement. With a hundred iterations, the present code times one real sort and ninety-nine sorts of sorted input.

The other two loops have a milder form of the same fault. BM_InsertAndSort2000Rows says that deleting the old rows is timed too, yet its first LVM_DELETEALLITEMS meets the empty list of a new ListFixture. In BM_Paint2000RowList, the first call to device::paintInvalidWindows repaints every window that intersects an invalid area. After the setup that is probably the owner as well as the list, while later passes have only the list's own invalidation to handle. These first iterations weigh most when the benchmark library settles on a small iteration count.

For the sort, the obvious remedy is to empty and refill the list in each iteration with the timing paused. That would be correct, but fill sends messages for each of the kRows rows, and all of that is repeated work outside the measurement that makes the run longer. The list can already rearrange its own items, so a second sort with a comparison that reproduces the insertion order needs a single message. I prefer that, and I put it in ListFixture as restoreInsertionOrder beside a sortByLap method, which the two sorting benchmarks then share.

The comparison can rest on the row addresses. compareLaps already treats the two LPARAM values as pointers to Row, and the rows come from one std::vector in which fill puts row n at index n. A lower address therefore means an earlier insertion. In the example above, the second racer's first lap has a higher address than the first racer's second lap, so compareInsertion returns 1 for that pair and the list goes back to 1, 2, 1, 2.

I do not want to subtract the addresses in the way compareLaps subtracts lap numbers. Lap numbers are small, but a difference of addresses is wider than int on a 64-bit build, and returning it would narrow it. compareInsertion compares the pointers and returns -1, 0 or 1 instead. No two items carry the same address, so the resulting order is fully determined and does not depend on whether the list's sort is stable. This matters because compareLaps leaves rows with the same lap number equal.

The restoring sort must not be counted, so it goes between state.PauseTiming and state.ResumeTiming at the top of the loop body. The two calls have a small overhead of their own, but it should be negligible beside sorting 2000 rows, in a benchmark that is reported in milliseconds. In the first iteration the restore finds the rows in insertion order already and changes nothing, which is harmless. Doing it at the top keeps the preparation directly before the operation that it prepares.

For BM_InsertAndSort2000Rows, I fill and sort the list once before the loop. The first timed deletion then removes 2000 rows in lap order, exactly as the later ones do. Sorting as well as filling costs little and leaves no difference between the iterations. The loop still times the same three steps, and SetItemsProcessed still counts kRows per iteration.

For painting, one untimed call to device::paintInvalidWindows after the scroll to row 1500 clears what the setup left invalid. Each timed pass then starts from a clean screen on which InvalidateRect marks only the list. The comment inside the loop has to change too, because the timed first pass no longer finds anything invalid by itself; without the InvalidateRect call, no timed pass would redraw the list.

The averaged sort time will probably rise, because every iteration now sorts unsorted input, so older figures for it are no baseline. A check worth making is to run BM_Sort2000Rows with a fixed count of one iteration and then with many, and to see that the time per iteration stays close. Counting the calls to compareLaps per iteration would pin the same property down without a clock: the count should be identical in every iteration, provided that the list's sort is deterministic, as it probably is.

@@ -42,6 +42,16 @@
 int compareLaps(LPARAM a, LPARAM b, LPARAM) {
   return _wtol(reinterpret_cast<const Row*>(a)->lap.c_str()) -
          _wtol(reinterpret_cast<const Row*>(b)->lap.c_str());
+}
+
+// Orders the items as fill inserted them: the rows lie in one vector, so a lower address means an
+// earlier row. No two items share an address, so the result does not depend on the order the sort
+// starts from. The addresses are not subtracted, because their difference need not fit an int.
+int compareInsertion(LPARAM a, LPARAM b, LPARAM) {
+  const Row* first = reinterpret_cast<const Row*>(a);
+  const Row* second = reinterpret_cast<const Row*>(b);
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
 }
 
 // Answers the list's request for a callback text by pointing pszText at the row's own string,
@@ -96,6 +106,17 @@
     device::setDisplay(nullptr);
   }
 
+  // The sort that the benchmarks time.
+  void sortByLap() {
+    SendMessageW(list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(compareLaps));
+  }
+
+  // Undoes sortByLap, so that the next one meets the rows racer by racer again. This takes one
+  // message, where emptying and refilling the list would take several for every row.
+  void restoreInsertionOrder() {
+    SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(compareInsertion));
+  }
+
   // Expects an empty list: row n goes in at index n, and its other column texts are then set at
   // that same index.
   void fill(const std::vector<Row>& rows) {
@@ -123,10 +144,14 @@
 void BM_InsertAndSort2000Rows(benchmark::State& state) {
   std::vector<Row> rows = makeRows();
   ListFixture f;
+  // Leaves the list as an iteration leaves it; otherwise the first one would have no rows to
+  // delete.
+  f.fill(rows);
+  f.sortByLap();
   for (auto _ : state) {
     SendMessageW(f.list, LVM_DELETEALLITEMS, 0, 0);
     f.fill(rows);
-    SendMessageW(f.list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(compareLaps));
+    f.sortByLap();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -145,13 +170,18 @@
 }
 BENCHMARK(BM_Insert2000Rows)->Unit(benchmark::kMillisecond);
 
-// The list is filled once: the first sort meets the rows racer by racer, the later ones meet them
-// already in lap order.
+// The list is filled once, and its order is restored before each sort, outside the time. Every
+// timed sort therefore meets the rows racer by racer and never a list already in lap order.
 void BM_Sort2000Rows(benchmark::State& state) {
   std::vector<Row> rows = makeRows();
   ListFixture f;
   f.fill(rows);
-  for (auto _ : state) SendMessageW(f.list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(compareLaps));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.restoreInsertionOrder();
+    state.ResumeTiming();
+    f.sortByLap();
+  }
 }
 BENCHMARK(BM_Sort2000Rows)->Unit(benchmark::kMillisecond);
 
@@ -162,8 +192,11 @@
   // Scrolls row 1500 into view, so the painted rows come from deep in the list and not from its
   // top.
   SendMessageW(f.list, LVM_ENSUREVISIBLE, 1500, 0);
-  for (auto _ : state) {
-    // Without this the list would have nothing invalid after the first pass, and the later passes
+  // Paints whatever the setup left invalid, the owner window included, so that the first timed pass
+  // has no more to do than the later ones.
+  device::paintInvalidWindows();
+  for (auto _ : state) {
+    // Without this the list would have nothing invalid after the pass above, and the timed passes
     // would not redraw it.
     InvalidateRect(f.list, nullptr, FALSE);
     device::paintInvalidWindows();
